The broadcaster test claims that a listener "leaves" when it calls StopListening, and that StopBroadcasting drops every listener. Both calls only pause delivery, so the comments teach the wrong contract. A listener that really leaves during a broadcast is not covered, although the test's name promises it.

Correct the comments and pin down the difference. Paused parties stay joined, hear again once resumed and keep their place in the order. A listener removed before its turn hears nothing, and rejoining puts it last. Cover the same for an idler that another idler stops before its turn and that later starts again.

The first broadcaster case is named ListenersMayLeaveJoinOrDieDuringABroadcast, but its hook only does two of those three things. It destroys second with second.reset() and adds joiner with AddListener. No listener leaves while message 1 is being sent. The only thing described as leaving comes afterwards, when third calls StopListening, and that call does not take third off any list.

In the header, StopListening sets mIsListening to false and does nothing else, and StopBroadcasting does the same with mIsBroadcasting. Neither touches mListeners or mBroadcasters. So the comment that third leaves from its own side is wrong, and so is the comment that every listener is dropped before message 3. The checks beside them pass anyway, because a muted listener and a departed one look identical as long as nobody turns delivery back on.

This matters because the test is where a reader goes to learn how to detach a listener. Someone who trusts the comment could call StopListening, believe the link is gone, and be surprised when StartListening brings messages back. The checks have the same blind spot: if StopBroadcasting really did clear the list, the present assertion that first has heard two messages would still hold.

The cheapest way to tell the two states apart is to resume. Once message 3 has gone nowhere, I call StartListening on third and StartBroadcasting on b, then send message 4. Today the case ends with first having heard 1 and 2, and nothing is asked afterwards. With the resumed broadcast, first must hold 1, 2, 4, third must hold 1, 4, and joiner must hold 2, 4. Had either stop call dropped listeners, at least one of those vectors would lack the 4.

I also ask HasListener directly, once for third right after it stops listening and once for first while b is stopped. HasListener probably just searches the list, so these two questions are redundant with message 4 when everything works. They are still worth having, because they fail at the line where membership is lost, whereas the later vectors only say that a message went missing.

For real departure I add a leaver to the same case, joined between second and third, and let first's hook call RemoveListener on it. The hook already kills the listener before leaver in the order, so one broadcast now passes a dead entry and a departed entry in a row before it reaches third. That is a harsher situation than either alone, and the existing check that third hears message 1 now covers it. Leaver must have heard nothing, and neither HasListener nor HasBroadcaster may still report the link.

I prefer extending this case to writing a separate one for removal. The name already promises it, the hook is the right place, and a separate case would repeat the same set-up. Replacing the StopListening call with RemoveListener would also make the old comment true, but it would give up the only coverage of a muted listener that this case has. Keeping the call and correcting what is said about it loses nothing.

There is one more observable difference, and it deserves its own case: the order of delivery. The header promises that listeners are served in the order they joined. A paused listener has not left, so it should get its old turn back, whereas one that is removed and added again has joined anew and belongs at the end. The heard vectors cannot show this, since each one belongs to a single Hearer, so the new case gives three hearers a hook that appends their own address to a shared vector called order.

With first, second and third joined in that order, message 1 is sent while second is paused and order must be first, third. After second resumes, message 2 must give first, second, third. After RemoveListener and AddListener on second, message 3 must give first, third, second. The middle result rules out an implementation that re-adds on resume, and the last rules out one that quietly reuses the old slot, which is a plausible mistake given that the header speaks of null slots waiting in mListeners.

Idlers have no paused state, as LPeriodical offers only StartIdling and StopIdling, so for them stopping is always leaving. Its header says that an idler may stop others during its turn and that turns follow the order of starting. I therefore add a case with stopper, stopped and last: stopper stops the second one during its own turn. After one pass the turn counts must be 1, 0 and 1, and stopped must no longer be idling. When stopped starts again, the next pass must run stopper, last, stopped.

The idler list is shared by the whole program, so the new case takes CountIdlers at its start and compares relative to that, as the count check in the case before it does with before + 1. After the first pass the count has to be before + 2. I only ask for the count between passes, because a vacated slot may probably still be present while a pass runs, and the header does not say how CountIdlers treats one. The three idlers are locals, and their destructor stops them, so nothing remains for later cases.

I deliberately leave out what the headers do not settle, such as calling StopBroadcasting from inside a hook, where finishing or cutting short the current message would both be defensible. The new hooks capture locals by reference, and that is safe because no message is sent and no pass runs once a case starts tearing down. No existing assertion is weakened: the checks on messages 1 and 2 and the size check of 2 stay, and the additions use only what the two headers already declare, so no new include is needed.

@@ -1,4 +1,5 @@
-// Broadcasters, listeners and idlers whose lists change while they run.
+// Broadcasters, listeners and idlers whose lists change while they run, and the difference between
+// pausing, which keeps a place in the list, and leaving, which gives it up.
 #include "platform/framework/broadcaster.h"
 
 #include <gtest/gtest.h>
@@ -24,32 +25,48 @@
 
 TEST(Broadcaster, ListenersMayLeaveJoinOrDieDuringABroadcast) {
   LBroadcaster b;
-  Hearer first, joiner;
+  Hearer first, leaver, joiner;
   auto second = std::make_unique<Hearer>();
   auto third = std::make_unique<Hearer>();
   b.AddListener(&first);
   b.AddListener(second.get());
+  b.AddListener(&leaver);
   b.AddListener(third.get());
   b.AddListener(&first);   // joining twice changes nothing
   first.onMessage = [&](MessageT) {
     second.reset();          // dies before its turn
+    b.RemoveListener(&leaver);  // leaves before its turn
     b.AddListener(&joiner);  // hears the next message only
   };
   b.BroadcastMessage(1);
   EXPECT_EQ(first.heard, std::vector<MessageT>{1});
   EXPECT_EQ(third->heard, std::vector<MessageT>{1});
   EXPECT_TRUE(joiner.heard.empty());
+  EXPECT_TRUE(leaver.heard.empty());
+  EXPECT_FALSE(b.HasListener(&leaver));
+  EXPECT_FALSE(leaver.HasBroadcaster(&b));
   first.onMessage = nullptr;
-  // Third leaves from its own side, so message 2 reaches only first and joiner.
+  // Third pauses but stays joined, so message 2 reaches only first and joiner.
   third->StopListening();
+  EXPECT_TRUE(b.HasListener(third.get()));
   b.BroadcastMessage(2);
   EXPECT_EQ(first.heard, (std::vector<MessageT>{1, 2}));
   EXPECT_EQ(third->heard, std::vector<MessageT>{1});
   EXPECT_EQ(joiner.heard, std::vector<MessageT>{2});
-  // Every listener is dropped, so message 3 reaches nobody and first stays at two messages.
+  // The broadcaster pauses and keeps its listeners; message 3 reaches nobody and first stays at two
+  // messages.
   b.StopBroadcasting();
   b.BroadcastMessage(3);
   EXPECT_EQ(first.heard.size(), 2u);
+  EXPECT_TRUE(b.HasListener(&first));
+  // Both sides resume, so message 4 reaches all but leaver, without anyone joining again.
+  third->StartListening();
+  b.StartBroadcasting();
+  b.BroadcastMessage(4);
+  EXPECT_EQ(first.heard, (std::vector<MessageT>{1, 2, 4}));
+  EXPECT_EQ(third->heard, (std::vector<MessageT>{1, 4}));
+  EXPECT_EQ(joiner.heard, (std::vector<MessageT>{2, 4}));
+  EXPECT_TRUE(leaver.heard.empty());
 }
 
 TEST(Broadcaster, EitherSideMayDieFirst) {
@@ -70,6 +87,28 @@
   EXPECT_FALSE(b2.HasListener(nullptr));
   b2.BroadcastMessage(7);
   EXPECT_EQ(h.heard, std::vector<MessageT>{7});
+}
+
+TEST(Broadcaster, PausingKeepsThePlaceThatLeavingGivesUp) {
+  LBroadcaster b;
+  Hearer first, second, third;
+  std::vector<const Hearer*> order;
+  for (Hearer* h : {&first, &second, &third}) {
+    h->onMessage = [&order, h](MessageT) { order.push_back(h); };
+    b.AddListener(h);
+  }
+  second.StopListening();
+  b.BroadcastMessage(1);
+  EXPECT_EQ(order, (std::vector<const Hearer*>{&first, &third}));
+  order.clear();
+  second.StartListening();
+  b.BroadcastMessage(2);
+  EXPECT_EQ(order, (std::vector<const Hearer*>{&first, &second, &third}));
+  order.clear();
+  b.RemoveListener(&second);
+  b.AddListener(&second);   // joins anew, behind third
+  b.BroadcastMessage(3);
+  EXPECT_EQ(order, (std::vector<const Hearer*>{&first, &third, &second}));
 }
 
 struct Idler : LPeriodical {
@@ -108,4 +147,24 @@
   EXPECT_EQ(LPeriodical::CountIdlers(), before + 1);
 }
 
+// Idlers cannot pause: one that stops has left, and starting again puts it last.
+TEST(Periodical, AnIdlerStoppedByAnotherLosesItsTurnAndItsPlace) {
+  const std::size_t before = LPeriodical::CountIdlers();
+  Idler stopper, stopped, last;
+  for (Idler* i : {&stopper, &stopped, &last}) i->StartIdling();
+  stopper.onTurn = [&] { stopped.StopIdling(); };
+  EventRecord e;
+  LPeriodical::DevoteTimeToIdlers(e);
+  EXPECT_EQ(stopper.turns, 1);
+  EXPECT_EQ(stopped.turns, 0);
+  EXPECT_EQ(last.turns, 1);
+  EXPECT_FALSE(stopped.IsIdling());
+  EXPECT_EQ(LPeriodical::CountIdlers(), before + 2);
+  std::vector<const Idler*> order;
+  for (Idler* i : {&stopper, &stopped, &last}) i->onTurn = [&order, i] { order.push_back(i); };
+  stopped.StartIdling();
+  LPeriodical::DevoteTimeToIdlers(e);
+  EXPECT_EQ(order, (std::vector<const Idler*>{&stopper, &last, &stopped}));
+}
+
 }  // namespace
